The stored-block tests for the shell locator leave gaps. The check commented as a name with "/" in it really overwrites the NUL that closes the name, so a slash inside a name is never tried. Bad item sizes and unknown tags are not tried either. After a refusal only the kind is compared, although the locator promises to stay as it was. A special folder's number is not checked after a round trip. Please cover these cases, for Home, Computer, Trash and Send To, so that saved places cannot silently change or be half read.

The stored block is what keeps a `TPTShellLocator` between sessions, so two promises matter. A block that was written must give the same place when it is read, and a block that is refused must raise `EShellError` and leave the locator as it was. The present checks touch both promises, but each check looks at only a small part of what it should.

The clearest fault is in the refusal check. It sets `bad[bad.size() - 3]` to "/" and calls the result a name with "/" in it. According to `pidl.h`, an item is a 16-bit size, a tag, the name bytes and a NUL, and a list ends with a 16-bit zero. If the block ends with its list, which the five-byte zero block also suggests, the last two bytes are the terminator and the third from the end is the NUL that closes the name.

For the folder "kept" the last item has a size of 8: two bytes of size, one tag byte, four name bytes and the NUL. The block therefore ends in "kept", the NUL and two zero bytes. Today's damage turns that into "kept/" followed by two zero bytes. The block is refused, but most likely because the name is no longer closed by a NUL. A reader that stopped rejecting "/" inside names would still pass this check.

To hit the name itself I look for "kept" in the block with `rfind` and work from that position. Writing "/" there gives "/ept" with the NUL still in place, so the only thing wrong is the slash. I keep the old damage at `block.size() - 3` as its own case, with a description that matches what it does. No check is lost, and the comment stops misleading the next reader.

The same position gives access to the other fields of the last item. The tag is one byte before the name, and the low byte of the size is three bytes before it. The header says that a list from outside needs a known tag, sizes of at least 4 that stay inside the block, and the terminator at the very end. I can break each of these rules by changing one byte, and that keeps each case easy to understand when it fails.

The values follow from the layout. A tag of 0x7F is not in `ItemTag`. A size of 0x7F, where 8 is correct, runs far past the ten bytes that remain from the start of that item. A size of 3 is below the minimum, and a size of 0 puts a terminator in front of the last item instead of after it. The high size byte is already zero for such a short name, so changing the low byte is enough. `ReadPidlBlock` probably relies on `ValidatePidl` for these rules, and that link is worth confirming when the cases first run.

Truncation is covered today by a single prefix of seven bytes. I extend this to each length from 7 up to one byte less than the full block. The longest of these prefixes is the interesting one, because it still holds the complete name and loses only half of the terminator. I do not go below seven bytes, because nothing I know of the format says how a shorter or empty block should be treated. I also leave out extra bytes after a complete block, for the same reason.

The second gap is what is compared after a refusal. The present code checks only that `read.GetKind()` is still `BySpecialFolder`. A reader that had already overwritten the special folder number before it raised would pass. I want the kind, the `SpecialFolder()` value, the path and the freshly written block compared with their values from before the call. The count of `OnChange` calls has to stay the same too, since a place that did not change has nothing to report.

These comparisons are needed for each damaged block, so they belong in the fixture as `ExpectRefused`. It works on the fixture's own `locator`, because that is the one whose `OnChange` increases `changes`. It calls `Path()` before it takes the first block, so a special folder's list that is fetched on demand is already there when the state is recorded.

The locator can be in two states when a bad block arrives: holding a list or holding a special folder. I run the whole set of damaged blocks in both. For the list state I put the locator at `home_` and not at "kept". If it stayed at "kept", a damaged version of the same block that was partly applied could look too much like the place already held. At `home_`, the path and the written block would both show the difference.

The round trip has a similar weakness. The present check reads a `CSIDL_PROFILE` block and compares the kind and the path with `home_`. `CSIDL_PERSONAL` is 0x05 and `CSIDL_PROFILE` is 0x28, and both name Home, so the path cannot tell them apart. A block that came back as 0x05 after 0x28 was written would pass today. With the number compared as well, 0x28 must come back as 0x28, and 0x05 as 0x05.

I put that comparison in a second fixture helper, `ExpectRoundTrip`, which reads the block into a fresh locator and compares kind, number, path and `IsEqual`. With a helper, the other tests can use it at the places where they already have a suitable locator: Computer in the change-event test, Trash after `Assign`, and Send To once `CORVANE_HOME` points into the scratch folder. Setting Send To earlier could create a folder wherever the environment points, so it has to wait until that variable is set. The fresh locator has no `OnChange` handler, so these calls do not disturb the expected counts.

Computer and Trash have no file-system path, so for them the path comparison is only an empty string on both sides. The number and `IsEqual` carry the weight there, which is one more reason to compare more than the path. Send To does have a path, so I also compare the locator's path with the `sendTo` value that the test already checks.

The desktop needs a different check. `HasStoredPidl` is true only when the kind is not `ByList` or a list is held, so a locator set to the empty list, which is held as nil, has nothing to store. I assert that in the change-event test and again after the zero block is read. I do not send a nil locator through `WritePidlBlock`, because the header describes the property as written only when there is something to write. Apart from the helpers, the only other need is the standard headers for `std::size_t`, `std::uint8_t` and `std::string`, which the file should include itself now that it uses them directly.

@@ -1,6 +1,10 @@
 // The shell locator: change events, its own list, the stored block, and the special folders.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "platform/rtl/paths.h"
 #include "shell/ns/shell_locator.h"
@@ -24,6 +28,29 @@
         EXPECT_EQ(PathToPidl(path, &list), S_OK) << path;
         return UniquePidl(list);
     }
+    // A fresh locator that reads the block of `locator` is at the same place, held the same way.
+    void ExpectRoundTrip() {
+        TPTShellLocator read;
+        read.ReadPidlBlock(locator.WritePidlBlock());
+        EXPECT_EQ(read.GetKind(), locator.GetKind());
+        EXPECT_EQ(read.SpecialFolder(), locator.SpecialFolder());
+        EXPECT_EQ(read.Path(), locator.Path());
+        EXPECT_TRUE(read.IsEqual(locator));
+    }
+    // The block raises EShellError; `locator` keeps its place and reports no change.
+    void ExpectRefused(const std::string& block) {
+        const TPTShellLocator::Kind kind = locator.GetKind();
+        const std::uint8_t folder = locator.SpecialFolder();
+        const std::string path = locator.Path();
+        const std::string stored = locator.WritePidlBlock();
+        const int before = changes;
+        EXPECT_THROW(locator.ReadPidlBlock(block), EShellError);
+        EXPECT_EQ(locator.GetKind(), kind);
+        EXPECT_EQ(locator.SpecialFolder(), folder);
+        EXPECT_EQ(locator.Path(), path);
+        EXPECT_EQ(locator.WritePidlBlock(), stored);
+        EXPECT_EQ(changes, before);
+    }
     TPTShellLocator locator;
     int changes = 0;
 };
@@ -52,6 +79,8 @@
     EXPECT_EQ(changes, 3);
     EXPECT_EQ(locator.Pidl(), nullptr);
     EXPECT_EQ(locator.Path(), "");
+    // Held as nil, the desktop leaves nothing to store.
+    EXPECT_FALSE(locator.HasStoredPidl());
     // Clearing a list that is already nil reports nothing.
     locator.Clear();
     EXPECT_EQ(changes, 3);
@@ -61,6 +90,8 @@
     EXPECT_EQ(changes, 4);
     // The special folder still exposes a list, here the Computer item.
     EXPECT_EQ(ItemTagOf(locator.Pidl()), static_cast<int>(ItemTag::Computer));
+    // Computer has no path, so its block has to carry the folder's number.
+    ExpectRoundTrip();
     locator.SetPidl(nullptr);
     EXPECT_EQ(changes, 5);
     // Setting nil after a special folder is a change, and the special folder id drops back to
@@ -92,6 +123,8 @@
     // Assign carries the kind over too, not only the list.
     EXPECT_EQ(locator.GetKind(), TPTShellLocator::BySpecialFolder);
     EXPECT_EQ(locator.SpecialFolder(), CSIDL_BITBUCKET);
+    // An assigned special folder is stored like one that was set directly.
+    ExpectRoundTrip();
     locator.Assign(nullptr);
     // Assign(nullptr) resets to a nil list of kind ByList, the third change.
     EXPECT_EQ(changes, 3);
@@ -108,23 +141,56 @@
     EXPECT_EQ(read.Path(), home_ + "/kept");
     EXPECT_TRUE(read.IsEqual(locator));
 
+    // Both numbers name the scratch home, so only the stored number tells them apart.
+    for (const int id : {CSIDL_PERSONAL, CSIDL_PROFILE}) {
+        SCOPED_TRACE(id);
+        locator.SetSpecialFolder(static_cast<std::uint8_t>(id));
+        EXPECT_TRUE(locator.HasStoredPidl());
+        EXPECT_EQ(locator.GetKind(), TPTShellLocator::BySpecialFolder);
+        EXPECT_EQ(locator.SpecialFolder(), id);
+        EXPECT_EQ(locator.Path(), home_);
+        ExpectRoundTrip();
+    }
+
+    // An item is its 2-byte size, its tag, its name and a NUL, so the last name places the rest.
+    const std::size_t name = block.rfind("kept");
+    ASSERT_NE(name, std::string::npos);
+    ASSERT_GE(name, 3u);
+    const struct {
+        const char* what;
+        std::size_t at;
+        char value;
+    } damages[] = {
+        {"a name with \"/\" in it", name, '/'},
+        {"a name without its closing NUL", block.size() - 3, '/'},
+        {"an unknown tag", name - 1, '\x7F'},
+        {"an item that runs past the block", name - 3, '\x7F'},
+        {"an item below the smallest size", name - 3, '\x03'},
+        {"a terminator before the last item", name - 3, '\0'},
+    };
+    const auto refuseAll = [&] {
+        for (const auto& damage : damages) {
+            SCOPED_TRACE(damage.what);
+            std::string bad = block;
+            bad[damage.at] = damage.value;
+            ExpectRefused(bad);
+        }
+        // Cut short, up to the block that lacks only its last byte.
+        for (std::size_t size = 7; size < block.size(); ++size) {
+            SCOPED_TRACE(size);
+            ExpectRefused(block.substr(0, size));
+        }
+    };
+    // Refused blocks leave the locator as it was, whether it holds a list or a special folder.
+    locator.SetPath(home_);
+    refuseAll();
     locator.SetSpecialFolder(CSIDL_PROFILE);
-    EXPECT_TRUE(locator.HasStoredPidl());
-    read.ReadPidlBlock(locator.WritePidlBlock());
-    EXPECT_EQ(read.GetKind(), TPTShellLocator::BySpecialFolder);
-    // The special folder survives the round trip as such, and CSIDL_PROFILE resolves to the
-    // scratch home.
-    EXPECT_EQ(read.Path(), home_);
-
-    // Refused blocks leave the locator as it was.
-    std::string bad = block;
-    bad[bad.size() - 3] = '/';  // a name with "/" in it
-    EXPECT_THROW(read.ReadPidlBlock(bad), EShellError);
-    EXPECT_THROW(read.ReadPidlBlock(block.substr(0, 7)), EShellError);
-    EXPECT_EQ(read.GetKind(), TPTShellLocator::BySpecialFolder);
-    read.ReadPidlBlock(std::string("\0\0\0\0\0", 5));
+    refuseAll();
+    EXPECT_EQ(locator.GetKind(), TPTShellLocator::BySpecialFolder);
+    locator.ReadPidlBlock(std::string("\0\0\0\0\0", 5));
     // A five-byte block of zeros reads as a nil list without throwing.
-    EXPECT_EQ(read.Pidl(), nullptr);
+    EXPECT_EQ(locator.Pidl(), nullptr);
+    EXPECT_FALSE(locator.HasStoredPidl());
 }
 
 TEST_F(ShellLocator, SpecialFolders) {
@@ -152,6 +218,10 @@
     ASSERT_EQ(::stat(sendTo.c_str(), &st), 0);
     // Asking for SendTo creates the folder under CORVANE_HOME with owner-only access.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // A locator at Send To finds the same folder, also after its block is read back.
+    locator.SetSpecialFolder(CSIDL_SENDTO);
+    EXPECT_EQ(locator.Path(), sendTo);
+    ExpectRoundTrip();
     EXPECT_TRUE(IsPlatformNT());
     std::uint32_t hi = 1, lo = 1;
     EXPECT_FALSE(GetFileVersion("comctl32.dll", hi, lo));
